A thread that leaves the online-access lock and enters it again straight away can shut out a thread that sleeps in `Enter`. `Leave` sets the event, but the returning thread takes the free lock before the sleeper is running. In a loop this can repeat until the sleeper's time-out expires, although the lock was free many times. A thread that returns after waking a waiter should briefly let that waiter go first. The pause must be bounded, must count towards the returning thread's own time-out, and must not slow down `Enter` when nobody waits.

`Leave` stores 0 in `owner_`, and if `waiters_` is above 0 it calls `SysEventSet(hWake_)`. That makes the lock free and wakes a sleeper, but it reserves nothing for the sleeper. `Enter` goes from the recursion check directly to `TryTake(self)`, so whichever thread runs first gets the lock. The thread that has just left is already running, while the sleeper still has to be scheduled by the OS.

Suppose thread A holds the lock and thread B sleeps in `Enter(1000)`, so `waiters_` is 1. A calls `Leave` and then at once `Enter(1000)`. With the present lines `owner_` becomes 0, the event is set, and A's `TryTake` most likely succeeds within a fraction of a microsecond. B wakes, finds A's tag in `owner_` and probably goes back to sleep for the rest of its time. If A works in a tight loop, B can end with `ERR_TIMEOUT` after 1000 ms, even though A released the lock on every round. The lock is held across whole service exchanges, so a busy thread with back-to-back exchanges is a realistic case.

I want A to step aside for a moment when its own last `Leave` woke somebody. `Leave` can record this cheaply, because it already has a branch for `waiters_` above 0. There I store the lock's address in a thread-local pointer, `t_pWokeWaiterOf`, before setting the event. `Enter` compares that pointer with `this`, clears it on a match, and calls a helper, `GiveWay`, before its first `TryTake`.

`GiveWay` loops while `owner_` is 0 and `waiters_` is above 0, and returns once 200 µs have passed since the start. In the example, A yields until B's tag appears in `owner_`. A's `TryTake` then fails, and A goes on through the normal spin and wait like any other contender. If B gives up instead, `waiters_` probably drops to 0 and A proceeds at once. If B is not scheduled within 200 µs, A takes the lock as it does today, and its next `Leave` with a waiter present gives B another chance. This improves the sleeper's odds considerably but is no strict guarantee of order.

One alternative is to hand ownership over directly, with `Leave` writing the waiter's tag into `owner_`. That needs a queue of waiters and a way to take the lock back when the chosen waiter has timed out, which is far too much for this problem. Another is to make every `Enter` that finds a free lock and a waiter step aside. That needs no thread-local state, but it also delays threads that have not held the lock recently, and they are not the ones causing the starvation. The mark limits the cost to the thread that has just had its turn.

Inside the loop I call `std::this_thread::yield()` rather than `CpuRelax()`. On a machine with one processor, or when both threads share a core, the sleeper can only run if A gives up the CPU. A pause instruction would just use up the 200 µs. The yield needs `<thread>`, which is the only new include.

The pause has to count towards the caller's time-out. `startUs` is currently read only after the spin, so a pause before that point would extend a timed `Enter` by up to the whole pause. I therefore declare `startUs` earlier with the value 0, set it just before `GiveWay`, and read the clock at the old place only if it is still 0. For `Enter(1)`, `limitUs` is 1000, so a full 200 µs pause still leaves about 800 µs for ordinary waiting. A caller that has not given way gets the same start time as now.

The uncontended path stays cheap. With no waiter `Leave` never sets the mark, so `Enter` pays for one thread-local comparison and makes no clock call. The nested case is not affected, because the owner returns `ERR_OK` before the mark is looked at. The benchmark that pairs `Enter(1000)` with `Leave` on a free lock should therefore hardly notice the difference.

The thread-local pointer may outlive the lock it refers to, so it must only be compared and never dereferenced. If a new lock is later created at the same address, the worst result is one call of `GiveWay`, which returns immediately when that lock has no waiters. The pointer remembers one lock per thread. A thread that wakes waiters on two locks in turn gives way only on the one it left last, which I accept for the sake of simplicity.

A test should let one thread loop over `Enter` and `Leave` with no gap while a second thread calls `Enter` with a generous time-out, and check that the second call returns `ERR_OK`. A second test could hold the lock from another thread after a hand-over and check that a short timed `Enter` by the returning thread still gives `ERR_TIMEOUT`. Exact microsecond bounds do not belong in either test, because the scheduler decides how long a yield lasts.

@@ -1,4 +1,6 @@
 #include "handler/CRondel/RondelOnlineLock.h"
+
+#include <thread>
 
 #include "os/SysTime/SysTimeItf.h"
 
@@ -9,6 +11,17 @@
 // A short spin before a waiter sleeps: a holder that lets go within a few
 // microseconds hands over without an OS wake-up.
 constexpr int kSpinTries = 64;
+
+// How long a thread that comes back after its own Leave woke a waiter lets that
+// waiter go first. An OS wake-up takes far longer than a new Enter, so without
+// this pause a thread that leaves and enters in a loop can starve the waiter.
+// Shorter than the shortest time-out (1 ms), so a timed Enter has time left.
+constexpr RTS_UI64 kGiveWayUs = 200;
+
+// The lock whose Leave on this thread last woke a waiter; cleared when the
+// thread enters that lock again. Only compared, never dereferenced: the lock
+// may be gone by then.
+thread_local const RondelOnlineLock* t_pWokeWaiterOf = nullptr;
 
 RTS_UI64 NowUs()
 {
@@ -22,6 +35,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Returns when another thread has taken the free lock, when nobody waits any
+// more, or when kGiveWayUs have passed since startUs. It yields instead of
+// spinning, because the woken waiter may need this very CPU.
+void GiveWay(const std::atomic<RTS_UINTPTR>& owner, const std::atomic<RTS_I32>& waiters, RTS_UI64 startUs)
+{
+    while (owner.load(std::memory_order_relaxed) == 0 && waiters.load(std::memory_order_relaxed) > 0) {
+        if (NowUs() - startUs >= kGiveWayUs)
+            return;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -63,6 +88,14 @@
         ++depth_;
         return ERR_OK;
     }
+    // Read here only when the thread gives way, so that the pause counts
+    // towards the time-out; otherwise the clock is read after the spin.
+    RTS_UI64 startUs = 0;
+    if (t_pWokeWaiterOf == this) {
+        t_pWokeWaiterOf = nullptr;
+        startUs = NowUs();
+        GiveWay(owner_, waiters_, startUs);
+    }
     if (TryTake(self))
         return ERR_OK;
     for (int i = 0; i < kSpinTries; ++i) {
@@ -71,7 +104,8 @@
             return ERR_OK;
     }
 
-    const RTS_UI64 startUs = NowUs();
+    if (startUs == 0)
+        startUs = NowUs();
     const RTS_UI64 limitUs = (RTS_UI64)ulTimeoutMs * 1000u;
     if (ulExitPollMs == 0)
         ulExitPollMs = 1;
@@ -111,8 +145,11 @@
     if (--depth_ > 0)
         return ERR_OK;
     owner_.store(0, std::memory_order_seq_cst);
-    if (waiters_.load(std::memory_order_seq_cst) > 0)
+    if (waiters_.load(std::memory_order_seq_cst) > 0) {
+        // The next Enter of this thread lets the woken waiter go first.
+        t_pWokeWaiterOf = this;
         SysEventSet(hWake_);
+    }
     return ERR_OK;
 }
 
